String::fromDouble, String::urlEncode and String::urlDecode do more memory work than their results need. fromDouble creates several temporary Strings for one number, and the two URL functions grow their result byte by byte, so longer texts are reallocated and copied repeatedly. urlEncode also searches the list of kept characters for every byte that is not a letter or digit. Build each of these results with one sizing of the String, and keep the splitting of a byte into two hexadecimal digits in a single place. The returned text must stay the same for every input; spare capacity in the result may differ.

These conversions return correct text, but three of them take a costly route to it. Integer output already works well: writeDigits fills a stack buffer from its end, and one String is made from the finished bytes. Floating output and the two URL functions do not follow that pattern, and I want them to.

fromDouble is the clearest case. It keeps the whole part in a String called integerPart, turns the scaled fraction into a second String called decimalPart, may replace that one with a padded String from padLeft, and then appends everything to a fourth String called text. For 2.0625 with four decimals, the whole part is 2 and the fraction is 625. The present lines therefore make "2", "625" and "0625" before they assemble "2.0625". None of the first three Strings outlives the call.

The URL functions have a different cause for the same cost. Both start from an empty String and append one byte, or one three-byte escape, at a time. An append that exceeds the capacity allocates roughly twice the new length, so a long text is copied into a new buffer several times and the final buffer may keep a good deal of spare room. urlEncode also runs strchr over DONT_URL_ENCODE for every byte that is neither a letter nor a digit.

For fromDouble I reuse the technique of the integer output. The text is written backwards into one stack buffer: first the decimals through writeDigits, then the padding zeros, the point, the whole part and finally the sign. With 2.0625 and four decimals, writeDigits produces 625, the padding loop puts one zero in front, and the point and the 2 follow. The single String built at the end is "2.0625", as before. I leave the long double arithmetic for the fraction alone, because changing it could change digits.

Working backwards also simplifies the removal of trailing zeros. The present code builds the whole text and then shortens it with setLength. In the buffer it is enough to move end towards the front while the byte before it is '0'. The point has already been written at that moment, so it stops the loop at the latest, and 3.0 with trimZeros set still gives "3.".

Magnitudes from 2^63 on need separate care, because they do not fit int64_t and are printed by snprintf, which writes forwards. The front of the same buffer is still free at that stage, so snprintf can write there and memmove can shift the digits up against the point. The largest double has 309 digits. Together with a sign, a point and at most 19 decimal digits, that stays well below the 400 bytes. I use memmove rather than memcpy because the source and destination ranges can overlap.

The sign rule has to survive the loss of integerPart. Today a value counts as all zeros when fraction is 0 and integerPart equals "0". The new condition tests fraction and whole, and also requires that the value is not beyond the 64-bit range, because whole stays 0 for those values. Without that last part, -1e20 would lose its minus sign. By contrast, -0.001 with two decimals has a whole part and a fraction of 0, and it still gives "0.00".

For decimals of zero or below -1, the multiplier loop does not run, so the fraction is 0 and the present code writes one "0" after the point. writeDigits also yields one digit for 0, and the padding loop does nothing for such a count. 2.75 with zero decimals therefore remains "2.0".

For the URL functions I considered reserving the worst case, which is three times the input length for encoding and the input length for decoding. That needs only one pass, but it can leave a result holding far more memory than its text. I prefer to measure first and write second. For "a b%", urlEncode counts 1 + 3 + 1 + 3 = 8 bytes, sizes the String once and writes "a%20b%25", which is the text that the appends give today.

Measuring twice must not mean searching twice, so the strchr call gives way to a table with one bool per byte value. It is filled from the digits, the letters and DONT_URL_ENCODE, which keeps that list as the source of the rule. I fill it inside a function on first use, so that a static initializer elsewhere could call urlEncode safely, and the language makes that first filling safe between threads. The lookup index must be cast to uint8_t, because a char from 0x80 up can be negative.

Decoding has more cases, and a separate counting loop could drift away from the writing loop. I therefore move the rules into one function, decodeNext, which returns one decoded byte and advances the pointer, and both passes call it. A lone '%' at the end stays '%', a '%' with one digit left gives a zero byte, "++" gives one plus and a single '+' gives a blank. "a+b++c%41%4" comes out as seven bytes under both versions: "a b+cA" followed by a zero byte.

The measured length is a size_t, while a String length is an int. Appending past 2^31 - 1 bytes throws MemoryException today, and a silent cast would lose that, so the sizing helper checks the length and throws the same exception. It then relies on setLength, as hexFromBytes already does before it writes straight into the buffer. For decoding, the check applies to the decoded length and not to the input length, so a long input with a short result is still accepted.

The split of a byte into two hexadecimal digits is currently spelled out in hexText, hexFromBytes, percentEncode and urlEncode. The new writing pass needs it once more, so I give it one helper that takes the digit table as an argument, because escapes use upper case and the other outputs use lower case. hexText then consumes eight bits per step instead of four. For 0x1f with two bytes it writes "1f" and then "00" in front of it, which is still "001f".

Tests should pin texts rather than allocations. For fromDouble I would cover 2.0625 with four decimals, 3.0 with the default, -0.001 with two decimals, zero decimals, and 1e20 and -1e20, which with the default give "100000000000000000000." and the same text with a minus sign. For encoding I would check a byte from 0x80 up and each kept character, and for decoding the truncated escapes, doubled pluses and lengths of results with zero bytes. The one difference that a caller could observe is capacity(), which should be closer to the length than it is after repeated appends; I expect no caller to depend on it, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns numbers, booleans, hexadecimal digits and URL escapes into String text and back. Integer
  * output runs through integerText, which has writeDigits fill a stack buffer from its end; integer
  * input runs through parseInteger, whose 64-bit result the narrower readers cut down with casts.
- * Hexadecimal input is taken two digits at a time by hexPair, which URL decoding uses as well.
- * Floating output is put together from two integers, the whole part and the scaled fraction. The
- * only shared state is constant tables.
+ * Hexadecimal input is taken two digits at a time by hexPair and output is written the same way by
+ * writeHexPair; URL decoding and encoding use them as well. URL text is measured in a first pass
+ * and written into a String of that length in a second. Floating output is put together from two
+ * integers, the whole part and the scaled fraction, in a stack buffer filled from its end. The
+ * only shared state is constant tables; the one for URL encoding is filled on first use.
  */
 #include "String.h"
 
@@ -49,6 +51,9 @@
 // 64 binary digits, 21 group blanks, a sign and spare.
 const int DIGIT_BUFFER = 96;
 
+// A sign, the 309 digits of the largest double, the point, the decimals and spare.
+const int DOUBLE_BUFFER = 400;
+
 String integerText(bool negative, uint64_t magnitude, int radix, bool grouped)
 {
     char buffer[DIGIT_BUFFER];
@@ -75,6 +80,14 @@
     return (signed char)c >= 'A' ? c - 55 : c - 48;
 }
 
+// Writes the two digits of byte to to[0] and to[1]. The table digits decides between lower and
+// upper case.
+void writeHexPair(char* to, uint8_t byte, const char* digits)
+{
+    to[0] = digits[byte >> 4];
+    to[1] = digits[byte & 15];
+}
+
 uint8_t hexPair(const char* p)
 {
     return (uint8_t)(hexValue(p[0]) * 16 + hexValue(p[1]));
@@ -97,9 +110,9 @@
 String hexText(uint64_t value, int bytes)
 {
     char buffer[16];
-    for (int i = 2 * bytes - 1; i >= 0; --i) {
-        buffer[i] = LOWER_DIGITS[value & 15];
-        value >>= 4;
+    for (int i = bytes - 1; i >= 0; --i) {
+        writeHexPair(buffer + 2 * i, (uint8_t)value, LOWER_DIGITS);
+        value >>= 8;
     }
     return String(buffer, 2 * bytes);
 }
@@ -130,6 +143,79 @@
     return (int64_t)(negative ? 0 - value : value);
 }
 
+// Gives the empty String out its final length and returns the place to write the text to. A length
+// that an int cannot hold fails as it does when appending.
+char* makeRoom(String& out, size_t length)
+{
+    if (length > 0x7fffffff)
+        throw MemoryException();
+    out.setLength((int)length);
+    return out.data();
+}
+
+// Writes a percent sign and two upper-case digits; returns the place after them.
+char* writeEscape(char* to, uint8_t byte)
+{
+    *to = '%';
+    writeHexPair(to + 1, byte, UPPER_HEX);
+    return to + 3;
+}
+
+// Tells for each byte value whether urlEncode copies it as it is: digits, letters and the
+// characters of DONT_URL_ENCODE.
+struct UrlKeepTable {
+    bool keep[256];
+
+    UrlKeepTable() : keep()
+    {
+        for (int c = '0'; c <= '9'; ++c)
+            keep[c] = true;
+        for (int c = 'A'; c <= 'Z'; ++c)
+            keep[c] = true;
+        for (int c = 'a'; c <= 'z'; ++c)
+            keep[c] = true;
+        for (const char* p = DONT_URL_ENCODE; *p; ++p)
+            keep[(uint8_t)*p] = true;
+    }
+};
+
+const UrlKeepTable& urlKeepTable()
+{
+    // Filled on first use, so static initializers of other files can encode as well.
+    static const UrlKeepTable table;
+    return table;
+}
+
+// Decodes one byte of URL text and moves p past what it was read from. p must not stand at the
+// terminator. Both passes of urlDecode use this, so they agree on the length.
+char decodeNext(const char*& p)
+{
+    char c = *p++;
+    if (c == '%') {
+        // At the very end a percent sign stands for itself.
+        if (!p[0])
+            return '%';
+        // A single digit left: it reads as a zero byte, as a too-short text does.
+        if (!p[1]) {
+            ++p;
+            return '\0';
+        }
+        // The two tests above make sure both digits exist, so hexPair does not read past the
+        // terminator.
+        char decoded = (char)hexPair(p);
+        p += 2;
+        return decoded;
+    }
+    if (c == '+') {
+        // A doubled plus stands for one plus sign and a single one for a blank: "a+b++c" decodes
+        // to "a b+c".
+        if (*p != '+')
+            return ' ';
+        ++p;
+    }
+    return c;
+}
+
 } // namespace
 
 String String::fromBool(bool value)
@@ -240,47 +326,48 @@
         decimals = 18;
 
     long double magnitude = std::fabs((long double)value);
-    String integerPart;
+    // From 2^63 on, the cast to int64_t below would overflow. Such a double has no fraction left.
+    bool beyondInt64 = magnitude >= 9223372036854775808.0L;
+    int64_t whole = 0;
     int64_t fraction = 0;
-    // From 2^63 on, the cast to int64_t below would overflow. The largest double has 309 digits,
-    // which the 400 bytes hold.
-    if (magnitude >= 9223372036854775808.0L) {
-        // Beyond 64 bits a double has no fraction left; print its exact integer.
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.0Lf", magnitude);
-        integerPart = buffer;
-    } else {
-        int64_t whole = (int64_t)magnitude;
-        integerPart = fromInt64(whole);
+    if (!beyondInt64) {
+        whole = (int64_t)magnitude;
         long double multiplier = 1;
         for (int i = 0; i < decimals; ++i)
             multiplier *= 10;
         fraction = (int64_t)((magnitude - (long double)whole) * multiplier);
     }
 
-    String decimalPart = fromInt64(fraction);
+    // The text is written backwards from the end of the buffer: decimals, point, whole part, sign.
+    char buffer[DOUBLE_BUFFER];
+    char* end = buffer + sizeof buffer;
+    char* p = writeDigits(end, (uint64_t)fraction, 10, false);
     // The fraction lost its leading zeros when it became an integer: 2.0625 with four decimals
     // leaves 625, which has to be padded to "0625".
-    if (decimalPart.length() < decimals)
-        decimalPart = decimalPart.padLeft(decimals, '0', false);
-
-    String text;
+    while (end - p < decimals)
+        *--p = '0';
+    *--p = '.';
+    if (trimZeros) {
+        // Needs no lower bound, because the point just written stops it at the latest.
+        while (end[-1] == '0')
+            --end;
+    }
+
+    if (beyondInt64) {
+        // snprintf writes forwards, so the exact integer goes to the free front of the buffer
+        // first and is then moved up to the point.
+        int digits = std::snprintf(buffer, (size_t)(p - buffer), "%.0Lf", magnitude);
+        p -= digits;
+        std::memmove(p, buffer, (size_t)digits);
+    } else {
+        p = writeDigits(p, (uint64_t)whole, 10, false);
+    }
     // A value whose written digits are all zero gets no minus sign: -0.001 with two decimals gives
     // "0.00".
-    bool allZeros = fraction == 0 && integerPart == "0";
+    bool allZeros = !beyondInt64 && whole == 0 && fraction == 0;
     if (value < 0 && !allZeros)
-        text.append('-');
-    text.append(integerPart);
-    text.append('.');
-    text.append(decimalPart);
-    if (trimZeros) {
-        int length = text.length();
-        // Needs no lower bound, because the point appended above stops it at the latest.
-        while (text[length - 1] == '0')
-            --length;
-        text.setLength(length);
-    }
-    return text;
+        *--p = '-';
+    return String(p, (int)(end - p));
 }
 
 String String::fromFloat(float value, int decimals)
@@ -352,11 +439,8 @@
     // The length is set first so that the digits can be written straight into the buffer, two for
     // each byte.
     out.setLength(2 * n);
-    for (int i = 0; i < n; ++i) {
-        uint8_t b = (uint8_t)bytes[i];
-        out.m_data[2 * i] = LOWER_DIGITS[b >> 4];
-        out.m_data[2 * i + 1] = LOWER_DIGITS[b & 15];
-    }
+    for (int i = 0; i < n; ++i)
+        writeHexPair(out.m_data + 2 * i, (uint8_t)bytes[i], LOWER_DIGITS);
 }
 
 void String::hexToBytes(ByteArray& out) const
@@ -370,7 +454,8 @@
 
 String String::percentEncode(uint8_t byte)
 {
-    char text[3] = {'%', UPPER_HEX[byte >> 4], UPPER_HEX[byte & 15]};
+    char text[3];
+    writeEscape(text, byte);
     return String(text, 3);
 }
 
@@ -379,20 +464,18 @@
     String out;
     if (!text || !*text)
         return out;
+    const bool* keep = urlKeepTable().keep;
+    // The casts matter where char is signed: a byte from 0x80 up would otherwise give a negative
+    // table index.
+    size_t length = 0;
+    for (const char* p = text; *p; ++p)
+        length += keep[(uint8_t)*p] ? 1 : 3;
+    char* to = makeRoom(out, length);
     for (const char* p = text; *p; ++p) {
-        char c = *p;
-        // The loop ends at the NUL, so c is never 0 here and strchr cannot match the terminator of
-        // the list.
-        bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                    std::strchr(DONT_URL_ENCODE, c);
-        if (keep) {
-            out.append(c);
-        } else {
-            // The cast matters where char is signed: a byte from 0x80 up would otherwise give a
-            // negative table index.
-            char escape[3] = {'%', UPPER_HEX[(uint8_t)c >> 4], UPPER_HEX[(uint8_t)c & 15]};
-            out.append(escape, 3);
-        }
+        if (keep[(uint8_t)*p])
+            *to++ = *p;
+        else
+            to = writeEscape(to, (uint8_t)*p);
     }
     return out;
 }
@@ -402,32 +485,12 @@
     String out;
     if (!text || !*text)
         return out;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '%') {
-            if (!p[1]) {
-                out.append('%');
-            } else if (!p[2]) {
-                // A single digit left: it reads as a zero byte, as a too-short text does.
-                out.append('\0');
-                ++p;
-            } else {
-                // The two tests above make sure both digits exist, so hexPair does not read past
-                // the terminator. Together with the loop's own step, p moves over three bytes.
-                out.append((char)hexPair(p + 1));
-                p += 2;
-            }
-        } else if (*p == '+') {
-            // A doubled plus stands for one plus sign and a single one for a blank: "a+b++c"
-            // decodes to "a b+c".
-            if (p[1] == '+') {
-                out.append('+');
-                ++p;
-            } else {
-                out.append(' ');
-            }
-        } else {
-            out.append(*p);
-        }
-    }
+    // decodeNext moves p itself, so neither loop steps it.
+    size_t length = 0;
+    for (const char* p = text; *p; ++length)
+        decodeNext(p);
+    char* to = makeRoom(out, length);
+    for (const char* p = text; *p;)
+        *to++ = decodeNext(p);
     return out;
 }
